When the test that kills the child during a draft write fails, its messages give only counts and a fixed phrase such as "something besides the draft stayed". The folder is temporary, so by then nobody can see what the kill left. The failure text should name the files and folders involved, with file sizes, so that one failed run is enough to diagnose the fault.

After the kill, the test checks that `pendingDrafts()` gives one draft, that `folder` holds one entry, that one shot reaches `kept`, and that no "Unreadable Drafts" folder appears. The conditions are right, but the text printed on failure says very little. The entry count only adds "something besides the draft stayed", the `pendingDrafts()` and "Unreadable Drafts" checks add no words, and the `kept` check says "the draft did not read" without saying what the draft contained. The data folder is probably a `QTemporaryDir` that removes itself, and where the kill lands depends on timing, so running the test again may not show the same state.

I want two views of the folder, because `pendingDrafts()` changes it: it removes what a half-finished write left before it returns the drafts. The first view is therefore taken before the `EditorDrafts` object exists. I put it in a `SCOPED_TRACE`, so it accompanies any later failure in the same attempt, including the `prompts` and `kept` checks, whose own lines stay as they are. The second view is taken straight after `pendingDrafts()` and goes into the two checks that judge the cleaning.

Joining the names from `entryList` would be shorter, but it would stop at the top level. A draft is a package folder, so a draft that does not read is explained by what lies inside it. The helper `listing` therefore walks into subfolders and includes hidden entries, since the staging folders start with a dot. It prints each path on its own line, with the size in bytes for files, so a file cut short at 0 bytes stands out. Sorting by name keeps the output of two failures comparable.

Suppose the cleaning misses a folder `.vantle-staging-1` that holds an empty file `base.png`, beside a good draft. The entry count is then 2 instead of 1, and today the added text is just "something besides the draft stayed". With the listing, the same failure also shows `.vantle-staging-1/`, then `.vantle-staging-1/base.png (0 bytes)`, then the draft and its files. If `folder` is empty, `pending.size()` is 0 and the message ends after "after the cleaning:", with the trace below it showing what was there before. When the draft is set aside, the last check lists the contents of "Unreadable Drafts".

No condition or expected value changes, so an attempt that passes today still passes and prints nothing new. `pendingDrafts()` is still called once at this point, its result now held in `pending` so that the second listing comes after the removal. The two listings are built on passing attempts too, which costs a short directory walk each. `listing` only reads the folder, so it cannot influence what the checks measure. It needs no test of its own, as it only feeds failure text.

@@ -24,6 +24,25 @@
     int modelTick() const override { return 0; }
     std::optional<int> deliveredTick() const override { return std::nullopt; }
 };
+
+// Everything in `folder`, hidden entries and subfolders too, one path a line with the size of each file.
+// For failure messages: the temporary folder is gone by the time anyone reads them.
+QString listing(const QString& folder, const QString& prefix = QStringLiteral("\n  "))
+{
+    QString text;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            const QString inside = path + QLatin1Char('/');
+            text += inside + listing(entry.filePath(), inside);
+        } else {
+            text += path + QStringLiteral(" (%1 bytes)").arg(entry.size());
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,10 +121,15 @@
                               .entryList({ QStringLiteral(".vantle-staging-*") },
                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
                               .isEmpty();
+        // Taken before the cleaning, and shown with every failure below.
+        const QString afterKill = QStringLiteral("the kill left:") + listing(folder);
+        SCOPED_TRACE(qPrintable(afterKill));
         EditorDrafts drafts([&] { return std::optional(data.path()); });
-        ASSERT_EQ(drafts.pendingDrafts().size(), 1);
+        const QStringList pending = drafts.pendingDrafts();
+        const QString cleaned = listing(folder);
+        ASSERT_EQ(pending.size(), 1) << "after the cleaning:" << qPrintable(cleaned);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
-            << "something besides the draft stayed";
+            << "something besides the draft stayed:" << qPrintable(cleaned);
         int prompts = 0;
         drafts.runPrompt = [&](QMessageBox& box) {
             ++prompts;
@@ -118,7 +142,9 @@
         Kiv::shared().recordHistory = {};
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(kept.size(), 1) << "the draft did not read";
-        EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("Unreadable Drafts"))));
+        const QString unreadable = data.filePath(QStringLiteral("Unreadable Drafts"));
+        EXPECT_FALSE(QFileInfo::exists(unreadable))
+            << "the draft was set aside:" << qPrintable(listing(unreadable));
     }
     EXPECT_TRUE(killedMidWrite) << "no kill landed in the middle of a write";
 }
